The allocation-failure counters in the test shim go wrong when a test writes to the shared file while the daemon is allocating, or when two threads allocate at once. A countdown that should stop at 0 can slip to -1, which means "all": a planned failure then never happens, or failures never stop. An allocation can also fail just as a test switches failures off by writing -1 to `until_failure`. Each allocation should be counted against the value that is really there, and the program should never turn a count into -1. Otherwise fault tests can fail, or pass, by chance.

The shim decides in `fails()` whether an allocation is refused. It uses two counters in memory that the test process maps as well: `until_failure` says how many allocations still succeed, and `to_fail` says how many fail after that. In both, -1 is a special value that means "all". So the step from 0 to -1 is a change of meaning, from "none left" to "no limit", and the program must not take it by accident.

The present code can take it. It compares `g_shared->until_failure` with 0, and in a separate access it runs `--g_shared->until_failure`. The field is `_Atomic`, so the load and the decrement are each indivisible, but the pair is not. The decrement applies to whatever the counter holds by then, which may no longer be the positive value that the comparison saw. `to_fail` has the same gap between its `> 0` check and its decrement.

Take `until_failure` at 1 and `to_fail` at 1, with two threads that allocate together. Both can see 1 and both can decrement, so the counter goes from 1 to 0 and then to -1. Both allocations succeed, and so does every later one, because a negative `until_failure` makes `fails()` return 0 at once. The one failure that the test asked for never comes, and `failed` stays where it was.

A second thread is not needed for this, because the test is a writer too. Suppose `until_failure` is 0 and `to_fail` is 1, and the test writes 0 to `to_fail` to end the failures. If that write lands after the program's `> 0` check but before its decrement, the counter ends at -1. The program then refuses all allocations until the test writes again, which is the opposite of what the test wanted. I don't know whether the daemon uses several threads, but the test process alone is enough to justify the fix.

There is a third case that involves no decrement at all. `until_failure` is read once for `< 0` and again for `> 0`. If it is 5 at the first read and the test writes -1 before the second, neither condition holds, and the code goes on to `to_fail` as if the countdown had reached 0. With `to_fail` at -1, the allocation is refused although the test has just said that all should succeed.

All three cases have the same cause: a decision made on one value and applied to another. I therefore want a single operation that lowers a positive counter by one only if it still holds the value that was examined, and that reports that value. A compare-and-exchange loop does this. `count_down()` loads the counter, tries to replace it with one less while it is positive, and returns the value that it settled on. When the exchange does not go through, `atomic_compare_exchange_weak` stores the counter's present value in `seen`, so the loop checks again whether that value is positive. The weak form may also fail without a competing write, which only costs another round.

With that, `fails()` needs one call for each counter. A nonzero result for `until_failure` means that the allocation succeeds, either because the value was negative or because one success has just been used up. A zero result leads on to `to_fail`, where zero again means success and anything else means a refusal. In the two-thread example, one thread takes the counter from 1 to 0, and the other finds 0 and goes on to use up the single failure, so exactly one allocation fails. In the case where the test writes 0 to `to_fail`, the exchange does not go through, `seen` becomes 0, and the allocation succeeds. If -1 arrives in `until_failure` before the exchange, `seen` becomes -1 and the allocation succeeds too.

I considered a mutex around the body, but it would only order the threads of the daemon, and the test process would still write between the check and the decrement. Taking the decrement first and adding one back when the result is negative is no better, because the counter would briefly hold -1 where another thread could read it. Changing the "all" marker to some other number would alter the layout that the tests write, so the fields and their values stay as they are.

One overlap remains, and it is legitimate. The two counters are still separate, so an allocation that has already found 0 in `until_failure` may still be refused if the test writes -1 just afterwards. That allocation simply came before the write. Without concurrent writes the results are the same as today: a negative `until_failure` changes nothing, a positive one drops by one, and `to_fail` at -1 stays at -1 while `failed` goes up by one.

A test should pin down the totals. With `until_failure` at N and `to_fail` at M, and several threads that together make more than N + M allocations, `failed` should rise by exactly M and both counters should end at 0. The interleaving with the test's own write is hard to force, so there I rely on the shape of the loop. The comments should also say that tests may write at any time and that -1 comes only from them, since `count_down()` depends on that rule. `atomic_compare_exchange_weak` is declared in `stdatomic.h`, which the file already includes.

@@ -1,6 +1,7 @@
 /* Preloaded into the daemon by tests: makes allocations fail and the system time jump, and reports
    how much of the heap is in use. Tests control it through a small file, named by FAULT_SHIM, that
-   both map. It affects only the program itself, not what that starts. Layout: tests/faults/shim.py.
+   both map, and may write to it at any time, even while the program is counting an allocation. It
+   affects only the program itself, not what that starts. Layout: tests/faults/shim.py.
  */
 #define _GNU_SOURCE /* NOLINT: the C library's switch */
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 struct shared {
+  /* The program counts the first two down to 0 and no further: -1 comes only from the tests. */
   _Atomic int64_t until_failure; /* allocations that still succeed; -1: all */
   _Atomic int64_t to_fail;       /* how many fail then; -1: all */
   _Atomic int64_t failed;        /* how many have failed */
@@ -41,14 +43,25 @@
   if (at != MAP_FAILED) g_shared = at;
 }
 
+/* Takes one from the counter if it is positive, and returns what it held before. Checking and
+   taking are one step: a plain decrement after a check could hit a 0 that another thread or the
+   test has left there meanwhile, and make it -1, which means "all".
+ */
+static int64_t count_down(_Atomic int64_t* counter) {
+  int64_t seen = *counter;
+  while (seen > 0 && !atomic_compare_exchange_weak(counter, &seen, seen - 1)) {
+    /* Not taken; seen now holds the counter's present value, which may be 0 or -1. */
+  }
+  return seen;
+}
+
+/* Whether the present allocation is to fail. Looks at each counter through count_down() alone, so
+   that one value decides, even if the test writes another at the same time.
+ */
 static int fails(void) {
-  if (g_shared == NULL || g_shared->until_failure < 0) return 0;
-  if (g_shared->until_failure > 0) {
-    --g_shared->until_failure;
-    return 0;
-  }
-  if (g_shared->to_fail == 0) return 0;
-  if (g_shared->to_fail > 0) --g_shared->to_fail;
+  if (g_shared == NULL) return 0;
+  if (count_down(&g_shared->until_failure) != 0) return 0;
+  if (count_down(&g_shared->to_fail) == 0) return 0;
   ++g_shared->failed;
   errno = ENOMEM;
   return 1;
